RegularFile::open gives a misleading reason when the opened file cannot be examined. It describes the file by a mode that was never read, so the message can be "a regular file, not a regular file" instead of the system's reason, and the user learns nothing from it. An open interrupted by a signal is also reported as a failure, although RegularFile::read carries on after an interrupted read. We want the system's reason in the first case and another attempt in the second. The descriptor should also be closed dependably on every failure path of both functions. Other results and messages stay as they are.

RegularFile::open looks at the path with ::stat, opens it with O_NONBLOCK, examines the descriptor with ::fstat and finally clears O_NONBLOCK. The weak spot is the ::fstat step. One condition joins two different events: the call itself failing, and the call succeeding on something that is not a regular file. Both end in kind(st.st_mode) plus ", not a regular file". That text is right for the second event only, because after a failed ::fstat the mode in st does not come from the descriptor at all.

Take a regular file whose ::stat succeeds, and suppose ::fstat then fails with EIO. In practice st still holds what ::stat stored, so the present text is "a regular file, not a regular file". If ::stat failed as well, for instance because O_CREAT is about to create the file, st is still zero-initialised and the text is "no regular file, not a regular file". With the two events separated, both cases give systemReason(EIO), typically "Input/output error". The header promises either a description such as "a FIFO, not a regular file" or the system's reason, so this brings open back to its contract without a new kind of message.

The second gap is EINTR. The loop in read continues when ::read is interrupted, but open treats an interrupted ::open as final and reports "Interrupted system call" or its local equivalent. On a local disk this is rare, but POSIX allows it, and a slow network or user-space file system can probably produce it. If the first ::open returns -1 with EINTR and a second would return descriptor 5, the present code returns -1, while the new code goes round once more and returns 5. Retrying does not weaken the promise of not waiting for a FIFO's other end, since each attempt carries O_NONBLOCK.

I retry on EINTR alone. In particular, EAGAIN must stay a failure: with O_NONBLOCK it can mean that another process holds a conflicting lease, and looping on it would be exactly the waiting that this class exists to avoid. One corner remains with O_CREAT | O_EXCL: if a file system created the file and still reported EINTR, the second attempt would fail with EEXIST. That is still a failure with a system reason, as today, so I accept it.

Splitting the ::fstat condition adds another early return while a descriptor is open, and this is where the present style becomes awkward. There are already two hand-written ::close calls in open and two in read, and each new exit would need its own. If building a QString or growing text throws, no close runs at all. I therefore let a small local class, Descriptor, own the number and close it in its destructor. open hands the number to its caller through release, which leaves -1 behind so that the destructor does nothing. read never releases, so its descriptor is closed on whichever way it returns.

I considered only splitting the condition and adding one more ::close. That would be shorter, but it keeps the rule "close before every return" in the reader's head across two functions. QFile could own a descriptor too, but it brings buffering and open modes that have no use here, and it does not offer a plain way to give the descriptor up. Descriptor cannot be copied, so two owners of the same number are ruled out.

The sentence for a non-regular file is built in two places today, after ::stat and after ::fstat. I move it into isRegular, which tests the mode and fills why when the test fails. The words stay the same: a FIFO gives "a FIFO, not a regular file" from either check. The helper relies on RegularFile::kind, which is public and static, so the header needs no change. why is still written only on failure.

The order in which errno is used matters. systemReason takes the error by value, so it is read before the destructor's ::close can overwrite it, and the message is complete before the scope ends. In read, the descriptor now stays open slightly longer, until the function returns, while the length is checked. That makes no difference to the result: a file of 10 bytes with longest 10 is returned whole, and with longest 9 it still gives "longer than 9 bytes".

Tests should pin what can be provoked without faults: a FIFO and a directory are refused with their present words, a missing path gives -1 and a system reason, and a successful open returns a usable descriptor with O_NONBLOCK clear. The last one also guards release, because a descriptor closed too early would fail on its first use. Calling read many times, with both accepted and overlong files, and then comparing the number of open descriptors would catch a leak. The failing ::fstat and the interrupted ::open need an interposed system call, so I would cover them that way only if the test setup already allows it.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace es1wr {
 
@@ -16,6 +17,30 @@
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// Whether a file of this mode is a regular one; when it is not, why says what it is instead.
+bool isRegular(mode_t mode, QString* why) {
+    if (S_ISREG(mode))
+        return true;
+    *why = RegularFile::kind(mode) + QStringLiteral(", not a regular file");
+    return false;
+}
+
+// Closes its descriptor at the end of the scope, unless release() has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    Q_DISABLE_COPY(Descriptor)
+    int m_fd;
+};
 } // namespace
 
 QString RegularFile::kind(mode_t mode) {
@@ -34,50 +59,47 @@
     const QByteArray name = QFile::encodeName(path);
     // Looked at first, so that a device is never opened (a serial line's open alone raises its DTR) ...
     struct stat st {};
-    if (::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        *why = kind(st.st_mode) + QStringLiteral(", not a regular file");
+    if (::stat(name.constData(), &st) == 0 && !isRegular(st.st_mode, why))
         return -1;
-    }
     // ... and opened without waiting, should a FIFO have taken its place since: opening one waits for its other end.
-    const int fd = ::open(name.constData(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode);
-    if (fd < 0) {
+    int opened = -1;
+    do {
+        opened = ::open(name.constData(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode);
+    } while (opened < 0 && errno == EINTR);
+    Descriptor fd(opened);
+    // Without a successful fstat there is no mode to describe, only the system's reason.
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
         *why = systemReason(errno);
         return -1;
     }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        *why = kind(st.st_mode) + QStringLiteral(", not a regular file");
-        ::close(fd);
+    if (!isRegular(st.st_mode, why))
+        return -1;
+    const int status = ::fcntl(fd.get(), F_GETFL);
+    if (status == -1 || ::fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK) == -1) {
+        *why = systemReason(errno);
         return -1;
     }
-    const int status = ::fcntl(fd, F_GETFL);
-    if (status == -1 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == -1) {
-        *why = systemReason(errno);
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return fd.release();
 }
 
 std::optional<QByteArray> RegularFile::read(const QString& path, qint64 longest, QString* why) {
-    const int fd = open(path, O_RDONLY, 0, why);
-    if (fd < 0)
+    const Descriptor fd(open(path, O_RDONLY, 0, why));
+    if (fd.get() < 0)
         return std::nullopt;
     QByteArray text;
     char buffer[4096];
     while (text.size() <= longest) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             *why = systemReason(errno);
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0)
             break;
         text.append(buffer, n);
     }
-    ::close(fd);
     if (text.size() > longest) {
         *why = QStringLiteral("longer than %1 bytes").arg(longest);
         return std::nullopt;
